The F1 controller page tests say little about how the page follows the pad after its first frame. The first test reads two of the four hat rows and, on release, checks one button only. Before the first sample only hat 0 is read, and no test unplugs the pad while the page is up. Please cover all four hats, a hat and an axis that move back while another button stays held, a page before and after its first sample, and a pad unplugged with buttons held. A stale page would mislead anyone checking a controller.

The page exists to show what the pad reports right now, so the interesting failures are stale ones: a cell that stays lit, a hat that keeps its direction, a status row that never changes. The present checks mostly look at one frame. In ShowsTheDeviceEveryAxisHatAndButton the hat rows are read for POV 0 and POV 1 only, although PAD_POVS is 4, and the part after the release looks at the cell of button 5 and nothing else.

That release part is also weak in what it can tell apart. Button 1 is held from the start of the test and is never released, but after button 5 goes up its cell is not read again. A page that darkened the whole grid on any change would pass. So would a page that refreshed the buttons but left the hats and bars as they were.

I extend that same step instead of writing another test for it. Hat 0 goes back to 0 and axis 0 goes from 32767 to -32768 together with the release of button 5. With X at 32767, the bar has all 60 by 7 pixels, which is 420, in PAGE_BAR_COLOUR. At -32768 the count should be 0 in that colour and 420 in PAGE_TRACK_COLOUR. Today the test would not notice if the bar stayed at 420, because nothing reads it after Play(30). Button 1 must still have more than half of its 22 by 14 cell lit, which means more than 154 pixels.

For the hats, a small fixture helper builds the row text from the hat number and its state and places the row at PAGE_HAT_Y plus 15 pixels per hat. The first test then reads "up-right" for hat 0 and "centred" for hats 1 to 3, at rows 160, 175, 190 and 205. I use only these two words because the existing checks already rely on them. The wording of the other directions is something I would have to guess, and a guess does not belong in an exact pixel comparison.

BeforeTheFirstSampleTheHatsReadCentred checks the waiting text and POV 0. The header of the controller says that the record is a resting one until the first sample, with every axis at 0, no button down and every hat centred. So I can also expect no bar-coloured pixel on any of the eight axes and no lit pixel in any of the 32 cells. These are counts of 0, and on their own they would also hold for a page that draws no bars at all.

That is why the same test goes on to the first sample. After Play(100) the waiting text must be gone, and the bar of axis 3 must have 210 pixels, half of 420. An untouched stick reports the middle of the range for that axis, and the first test already expects exactly half there. Axis 3 therefore gives 0 before the poll and 210 after it, which ties the empty bar to the missing sample. I do not put an exact number on the resting bars of the other axes, since the rounding in their ranges still has to be checked.

The unplugged pad needs a test of its own. ReadState promises that when a device is open but no sample can be read, the buttons read as released while the axes keep their values, and the record kept for the page is described as the latest sample with its buttons released. On the page, buttons 1 and 5 should therefore go dark, while X stays full and hat 3 still reads "up-right". Using hat 3 here also shows that the last hat row displays a direction, not only "centred".

The test first confirms that both cells are lit, so that the later darkness means something. After SetPadPlugged(pad, false) and Play(100) it expects no lit pixels in either cell and more than 154 pixels of the plain cell colour. The second count rules out a page that hides the grid instead of showing the buttons as released.

The status row is the one place where I lack the wording. The page's header says that this row tells whether the latest poll read a sample, so its picture should differ between a plugged and an unplugged pad. I compare the pixels of that row, columns 0 to 128, from the two frames instead of naming a text. I also check that the row does not fall back to "waiting for the first poll", because polls have already come by then. Comparing whole frames would be too loose, since the darkened cells alone would make them differ.

I leave out plugging the pad back in, because how soon the input layer picks it up again still has to be checked, and a fixed wait would be a guess. No check is dropped: the hat rows that are read today are still read with the same text, width and position. The only new header is the standard string header, for building the row text.

@@ -1,6 +1,7 @@
 // controller_page_test.cpp - the F1 controller page in frames of the whole game on the fake back-end with a fake pad.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controller_page.h"
@@ -30,6 +31,17 @@
   int CellPixels(int button, DWORD colour) {
     POINT p = PageCell(button);
     return ColourIn(fake, colour, p.x, p.y, p.x + PAGE_CELL_WIDTH, p.y + PAGE_CELL_HEIGHT);
+  }
+  // Whether a hat's row says that state.
+  ::testing::AssertionResult HatReads(int hat, const std::string& state) {
+    return RowReads(fake, PAGE_HAT_Y + hat * PAGE_ROW_STEP, "POV " + std::to_string(hat) + " " + state, STRIP);
+  }
+  // The status row's pixels in the latest frame, to compare frames whatever the wording.
+  std::vector<uint32_t> StatusRow() {
+    std::vector<uint32_t> row;
+    for (int y = PAGE_STATUS_Y; y < PAGE_STATUS_Y + PAGE_ROW_STEP; ++y)
+      for (int x = 0; x < STRIP; ++x) row.push_back(fake.LastFramePixel(x, y));
+    return row;
   }
   int MarkPixels(int button) {
     POINT p = PageCell(button);
@@ -64,8 +76,8 @@
     int y = PAGE_AXIS_Y + a * PAGE_ROW_STEP;
     EXPECT_GT(InkIn(fake, 5, y, PAGE_BAR_X, y + PAGE_ROW_STEP), 0) << "axis " << a << " has its name and value";
   }
-  EXPECT_TRUE(RowReads(fake, PAGE_HAT_Y, "POV 0 up-right", STRIP));
-  EXPECT_TRUE(RowReads(fake, PAGE_HAT_Y + PAGE_ROW_STEP, "POV 1 centred", STRIP));
+  EXPECT_TRUE(HatReads(0, "up-right"));
+  for (int h = 1; h < PAD_POVS; ++h) EXPECT_TRUE(HatReads(h, "centred"));
   EXPECT_TRUE(RowReads(fake, PAGE_KEY_Y, "Last key: 112", STRIP));
 
   const int cell = PAGE_CELL_WIDTH * PAGE_CELL_HEIGHT;
@@ -87,10 +99,16 @@
             0.97);
   EXPECT_GT(ColourIn(fake, 0xFF0000, 310, 225, 400, 300), 0);
 
-  // Let go: the cell goes dark with the next sample.
+  // Let go: the cell goes dark with the next sample, the hat and X follow, the button still held stays lit.
   fake.SetPadButton(pad, 5, false);
+  fake.SetPadHat(pad, 0, 0);
+  fake.SetPadAxis(pad, 0, -32768);
   Play(30);
   EXPECT_EQ(CellPixels(5, PAGE_LIT_COLOUR), 0);
+  EXPECT_GT(CellPixels(1, PAGE_LIT_COLOUR), cell / 2);
+  EXPECT_TRUE(HatReads(0, "centred"));
+  EXPECT_EQ(BarPixels(0, PAGE_BAR_COLOUR), 0);
+  EXPECT_EQ(BarPixels(0, PAGE_TRACK_COLOUR), bar);
 }
 
 TEST_F(ControllerPageTest, WithoutAControllerOneLineSaysSoBesideTheLastKey) {
@@ -109,7 +127,39 @@
   Start();
   FrameAfterKey(VK_F1);  // no poll has come yet
   EXPECT_TRUE(RowReads(fake, PAGE_STATUS_Y, "waiting for the first poll", STRIP));
-  EXPECT_TRUE(RowReads(fake, PAGE_HAT_Y, "POV 0 centred", STRIP));
+  for (int h = 0; h < PAD_POVS; ++h) EXPECT_TRUE(HatReads(h, "centred"));
+  for (int a = 0; a < PAD_AXES; ++a) EXPECT_EQ(BarPixels(a, PAGE_BAR_COLOUR), 0) << "axis " << a;
+  for (int b = 0; b < PAD_BUTTONS; ++b) EXPECT_EQ(CellPixels(b, PAGE_LIT_COLOUR), 0) << "button " << b;
+
+  // With the first sample the wait is over, and Rx at rest stands in the middle.
+  Play(100);
+  EXPECT_FALSE(RowReads(fake, PAGE_STATUS_Y, "waiting for the first poll", STRIP));
+  EXPECT_EQ(BarPixels(3, PAGE_BAR_COLOUR), PAGE_BAR_WIDTH * PAGE_BAR_HEIGHT / 2);
+}
+
+TEST_F(ControllerPageTest, UnpluggedTheButtonsGoDarkAndAxesAndHatsStay) {
+  int pad = AddPad("Frame Stick", false);
+  fake.SetPadAxis(pad, 0, 32767);
+  fake.SetPadHat(pad, 3, backend::PAD_HAT_UP | backend::PAD_HAT_RIGHT);
+  fake.SetPadButton(pad, 1, true);
+  fake.SetPadButton(pad, 5, true);
+  Start();
+  Play(100);
+  FrameAfterKey(VK_F1);
+  const int cell = PAGE_CELL_WIDTH * PAGE_CELL_HEIGHT;
+  for (int b : {1, 5}) EXPECT_GT(CellPixels(b, PAGE_LIT_COLOUR), cell / 2) << "button " << b;
+  std::vector<uint32_t> plugged = StatusRow();
+
+  fake.SetPadPlugged(pad, false);  // with both buttons still held
+  Play(100);
+  for (int b : {1, 5}) {
+    EXPECT_EQ(CellPixels(b, PAGE_LIT_COLOUR), 0) << "button " << b;
+    EXPECT_GT(CellPixels(b, PAGE_CELL_COLOUR), cell / 2) << "button " << b;
+  }
+  EXPECT_EQ(BarPixels(0, PAGE_BAR_COLOUR), PAGE_BAR_WIDTH * PAGE_BAR_HEIGHT);
+  EXPECT_TRUE(HatReads(3, "up-right"));
+  EXPECT_TRUE(StatusRow() != plugged);
+  EXPECT_FALSE(RowReads(fake, PAGE_STATUS_Y, "waiting for the first poll", STRIP));
 }
 
 TEST_F(ControllerPageTest, F1AgainGivesBackTheDefaultFrameExactly) {
